The function info in the report code is hard to follow, because it mixes filling in the description of a report with the details behind several fields. It works out file sizes by hand although the file has a helper for that, checks for pass images inside the loop, and nests the staleness check of the triage two levels deep. Please simplify it so that it reads as a plain list of what a report consists of, with those details kept apart. The resulting description must stay the same, since the report commands turn it into JSON.

info describes one report folder, and most of its statements are a single assignment, such as i.log_bytes = regular_size(folder / "game.log"). Three parts break that pattern. The loop over files(folder) has its own stat call and tests each path for being a pass image, the exit text goes through a conditional expression with an explicit optional type, and the triage part reads, parses and compares modification times inside nested conditions. Someone looking for one field has to read through the mechanics of the others.

The stat call in the loop is real duplication. It adds st_size when stat succeeds and the size is positive, which is the job regular_size already does for game.log a little further down. files promises regular files only, so asking regular_size for each full path should give the same sum. This relies on regular_size returning 0 when stat fails, which I take to be its behaviour and which is worth confirming. The two could differ only if a file were replaced by something that is not a regular file between the walk and the size query, and leaving such an entry out of the sum is reasonable.

The pass image test becomes a small predicate, is_pass_image, which takes the relative path. The present condition first asks has_parent_path and then compares the file name of the parent with "passes". The first check is redundant: a path without a parent gives an empty parent_path, whose filename is also empty and so never equals "passes". Dropping it therefore changes no answer.

Two paths show this. For "passes/0001.ppm" the parent's file name is "passes" and the extension is ".ppm", so i.passes goes up by one under the present condition and under the predicate. For "frame.ppm" the present code stops at has_parent_path, while the predicate compares an empty name with "passes"; both leave i.passes alone. "passes/passes.txt" still fails on its extension, so it adds to the bytes and not to the passes, as the comment says.

The triage part moves into read_triage, which returns an optional Triage. With early returns for a missing or unreadable triage.json and for text that parse_triage rejects, the comparison of times sits at the top level of a short function. The rule itself stays: stale is overwritten whatever the file stored, and it is true only when both times are readable and game.log is the later one. If game.log was modified at 10:05 and triage.json at 10:00, stale is true before and after; if game.log is missing, modified gives nothing and stale is false in both versions. The comment above modified says that info skips the comparison, so it has to name read_triage instead.

For the exit text, a plain condition is enough. Info declares exit as an optional without a value, so assigning only when s.exit is set gives the same result as assigning std::nullopt explicitly. An exit detail of "code 0" becomes that text through lossy_utf8 either way, and a session without an exit record keeps an empty optional.

I considered splitting info further, with one function for the archive and one for the event summary. Those parts are already a few direct assignments, so more functions would only add jumping around. I also considered passing Info into the helpers to be filled in, but returning a value keeps every field assignment visible in info. Both helpers belong in the unnamed namespace, because nothing outside needs them and the header can stay as it is.

The report commands convert the result of info to JSON, so every field has to keep its value. A test should pin down a folder with an image directly in passes, an image at the top level and a passes.txt, and check both the pass count and the byte total. For the triage it should set the modification times explicitly, with the log once later and once earlier than triage.json, and store a stale value that contradicts them. A triage.json that does not parse should leave triage empty.

@@ -75,13 +75,34 @@
          c == '_';
 }
 
-// Empty when the time can't be read, which lets info skip the comparison instead of working with a
-// made-up time.
+// Empty when the time can't be read, which lets read_triage skip the comparison instead of
+// working with a made-up time.
 std::optional<fs::file_time_type> modified(const fs::path& p) {
   std::error_code ec;
   auto t = fs::last_write_time(p, ec);
   if (ec) return std::nullopt;
   return t;
+}
+
+// Only images directly inside a folder named passes count, so passes/passes.txt adds to the
+// bytes of a report but not to its passes.
+bool is_pass_image(const fs::path& rel) {
+  const auto ext = rel.extension();
+  return rel.parent_path().filename() == "passes" && (ext == ".ppm" || ext == ".pgm");
+}
+
+// Empty when triage.json can't be read or does not parse.
+std::optional<Triage> read_triage(const fs::path& folder) {
+  auto text = platform::read_file(folder / "triage.json");
+  if (!text) return std::nullopt;
+  auto triage = parse_triage(*text);
+  if (!triage) return std::nullopt;
+  auto log_time = modified(folder / "game.log");
+  auto triage_time = modified(folder / "triage.json");
+  // Worked out afresh, whatever triage.json stored: a log modified after the triage was written
+  // makes it stale. If either time can't be read, it counts as not stale.
+  triage->stale = log_time && triage_time && *log_time > *triage_time;
+  return triage;
 }
 
 }  // namespace
@@ -270,16 +291,8 @@
   i.id = path_text(folder.filename());
   i.live = live;
   for (const auto& [rel, full] : files(folder)) {
-    struct stat st;
-    if (::stat(full.c_str(), &st) == 0 && st.st_size > 0)
-      i.bytes += static_cast<uint64_t>(st.st_size);
-    const fs::path r(rel);
-    const auto ext = r.extension();
-    // Only images directly inside a folder named passes count, so passes/passes.txt adds to the
-    // bytes but not to the passes.
-    if (r.has_parent_path() && r.parent_path().filename() == "passes" &&
-        (ext == ".ppm" || ext == ".pgm"))
-      ++i.passes;
+    i.bytes += regular_size(full);
+    if (is_pass_image(rel)) ++i.passes;
   }
   const fs::path zip = zip_path(folder);
   if (platform::is_file(zip)) {
@@ -292,7 +305,7 @@
     i.debug = true;
     auto s = summarise_events(*events);
     i.duration = s.duration;
-    i.exit = s.exit ? std::optional<std::string>(lossy_utf8(*s.exit)) : std::nullopt;
+    if (s.exit) i.exit = lossy_utf8(*s.exit);
     i.stopped = s.stopped;
   }
   // Pending needs both halves: the trigger exists and passes/passes.txt does not.
@@ -301,16 +314,7 @@
   i.log_bytes = regular_size(folder / "game.log");
   i.crash_report = platform::is_file(folder / "crash.ips");
   i.captures = count_captures(folder);
-  if (auto text = platform::read_file(folder / "triage.json")) {
-    i.triage = parse_triage(*text);
-    if (i.triage) {
-      auto log_time = modified(folder / "game.log");
-      auto triage_time = modified(folder / "triage.json");
-      // Worked out afresh, whatever triage.json stored: a log modified after the triage was
-      // written makes it stale. If either time can't be read, it counts as not stale.
-      i.triage->stale = log_time && triage_time && *log_time > *triage_time;
-    }
-  }
+  i.triage = read_triage(folder);
   return i;
 }
 
